The buckets pane always lists every bucket of the account. With many buckets, finding one or picking out the public ones means scrolling and re-sorting. I want to narrow the table by typing words from a bucket's name, ID or bucket info keys, and by kind: public, private, Object Lock on, or replication on. The status line should say how many buckets are shown. A bucket the filter hides must leave the selection, so that Delete cannot reach it. The filter should be usable from the keyboard, quick to undo, and reset when the key changes.

The pane shows `BucketsTableModel` through `m_proxy`, which today is a plain `MultiColumnSortProxy`. Its setup gives it a text order, a sort role and a source model, and nothing that rejects a row. So each row of the source model reaches the `QTableView`, and sorting is the one way to bring related buckets together. Someone looking for the public buckets whose names contain "photo" has to sort by Access and then read through the names.

The proxy is the right place to narrow the list. `MultiColumnSortProxy` is documented as leaving filtering to subclasses through `filterAcceptsRow()`, so a small `BucketFilterProxy` in the anonymous namespace fits that design and leaves the stored sort order alone. The alternative is to have `BucketsTableModel` copy only the matching buckets. That would force a full model reset on each keystroke, and it would mix what the account holds with what the user wants to see.

The filter has two parts. The text is split on whitespace into words, and each word must occur, without regard to case, in the name, the bucket ID or the info keys. Requiring all the words lets "photo web" find "photos-web" whatever the order of the words. The kind comes from a chooser, because typing "public" would also match a private bucket that has "public" in its name. I leave the lifecycle text out of the search, since its sentences would probably match many ordinary words by accident.

The proxy reads its values through the sort role, which already gives the name, the access rank, the Object Lock label, the replication label and the info keys. Object Lock counts as on for any label other than "--", "Off" and "Cannot read". A bucket whose lock setting the key cannot read is therefore left out of that kind rather than claimed as locked. Replication counts as on for "Source" and "Destination". This makes the filter one more reader of the label wording, so the comment on `objectLockLabel` has to name it.

The serious part is the selection. `m_selection` is a set of bucket IDs, and `syncSelectionToTable` writes it back into whatever rows the proxy has. The present lines let an ID without a row stay in the set, which is harmless while the rows without a match are buckets that are no longer listed. With a filter, a bucket could be out of sight, still listed and still selected, and a deletion would include it. So the synchronisation has to drop each listed bucket that the proxy does not show.

I put that rule in `syncSelectionToTable` rather than in the filter's own handler, because a bucket can also leave the filter through a reload. If the chooser says Public and the user makes the selected bucket private, the reset that follows hides its row, and the same function runs on `modelReset`. Asking `mapFromSource` whether the row has a place in the proxy avoids evaluating the filter twice. IDs that are not listed at all stay in the set as they do now.

There is a focus trap as well. When the proxy removes rows, the selection model reports a changed selection, and the pane's handler for that signal gives the table the keyboard if something is still selected. Typing a second letter could then move the focus out of the field. I set `m_syncing` while the filter is applied, which is the flag that already keeps that handler out during a programmatic selection, and then run the synchronisation and `update()` once.

Take five buckets named photos-raw, photos-web, backups, logs and site, with none selected, IDs and info keys that do not contain the typed words, and "photo WEB" as the text. Under the present lines there is nowhere to type it, the table has five rows, and the status reads "5 buckets". Under the new lines the words are "photo" and "WEB", only photos-web contains both, and the status reads "5 buckets, 1 shown".

Now take the same account with photos-web and backups selected and "photo" typed. The table keeps photos-raw and photos-web, backups leaves `m_selection`, and the status reads "1 of 5 selected, 2 shown". Delete then concerns photos-web alone. Clearing the text brings the row of backups back but does not select it again. I prefer that to remembering hidden selections, because the user should see what an action is about to touch.

When nothing matches, I keep the table on screen with no rows and let the status say ", none match the filter". A separate page in the stack looks tidier, but the table takes the focus each time it is shown, so moving between two pages while typing would pull the keyboard away from the field. The status suffix is added in `update()`, after `BucketsTable::statusLine` has done its work, because tests call that function directly and its results have to stay as they are. An error message gets no suffix.

The keyboard handling goes into `eventFilter`, which already turns Return in the table into opening the selection. In the field, Escape clears the text, or returns to the table when the field is already empty. Down, Return and Enter move to the table and select the first row if nothing is selected, so a second Return opens that bucket. The Find key in the table moves to the field. If the window has an action of its own on that key, the action probably wins, which still has to be checked.

The header stays as it is, so the pane gets no new members. The text field, the chooser and the Show All button are found by object name among the pane's children, which is cheap at the rate of key presses and updates. The filter bar is enabled only while the table is the current page. A changed session key runs the same reset as Show All, since words typed for one account would hide another account's buckets for no evident reason.

One consequence is deliberate. A bucket created while a filter is active stays hidden if it does not match, but the bucket count still rises and the suffix shows that the table is partial. Clearing the filter automatically after each creation would throw away a view that the user chose. Show All is one click and resets both parts of the filter.

Tests should pin down matching by several words and without regard to case, each kind in the chooser, and the two status suffixes. The most valuable case selects two buckets, hides one and checks that `selectedBuckets()` returns the other, then clears the filter and checks that the hidden one is not selected again. Another should narrow the list with a surviving selection and check that the field keeps the focus. A reload that turns a selected public bucket private under the Public kind covers the reset path.

@@ -2,7 +2,8 @@
  * Lists the account's buckets in a sortable table and opens the sheets that create, edit,
  * replicate and delete them. BucketsTableModel copies BucketsModel's list on each bucketsChanged
  * and answers every cell's text, sort value, icon, colour, tooltip and screen-reader text from the
- * bucket and from BucketHealth's warning; a sorting proxy sits between it and the QTableView.
+ * bucket and from BucketHealth's warning; a proxy that sorts the rows, and hides those that the
+ * filter bar leaves out, sits between it and the QTableView.
  * BucketsView keeps the selection as a set of bucket IDs rather than rows, and writes it back into
  * the table after each reset or re-sort so that it survives reloads. Each model signal ends in
  * update(), which picks the page, enables the toolbar and pane commands and writes the status
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -36,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -111,6 +114,128 @@
     return ReplicationCopy::sourceRuleCount(bucket) >= static_cast<std::size_t>(ReplicationCopy::maxSourceRules);
 }
 
+// The kinds of bucket the filter bar's chooser offers, in the order of its entries.
+enum class BucketKind { all, publicAccess, privateAccess, objectLock, replication };
+
+QString kindTitle(BucketKind kind)
+{
+    switch (kind) {
+    case BucketKind::all:
+        return QStringLiteral("All Buckets");
+    case BucketKind::publicAccess:
+        return QStringLiteral("Public");
+    case BucketKind::privateAccess:
+        return QStringLiteral("Private");
+    case BucketKind::objectLock:
+        return QStringLiteral("Object Lock On");
+    case BucketKind::replication:
+        return QStringLiteral("Replication On");
+    }
+    return {};
+}
+
+// The table's sorting proxy, which also hides the buckets that the filter bar leaves out. It reads
+// the sort values, so it does not depend on texts that are only for display.
+class BucketFilterProxy : public MultiColumnSortProxy {
+public:
+    using MultiColumnSortProxy::MultiColumnSortProxy;
+
+    // Every word of the text must occur in the name, the ID or the info keys, in any order and
+    // without regard to case; "photo WEB" finds "photos-web".
+    void setFilter(const QString& text, BucketKind kind)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words && kind == m_kind)
+            return;
+        m_words = words;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !m_words.isEmpty() || m_kind != BucketKind::all; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!isFiltering())
+            return true;
+        return isOfKind(row, parent) && hasWords(row, parent);
+    }
+
+private:
+    QVariant value(int row, BucketsTable::Column column, const QModelIndex& parent) const
+    {
+        return sourceModel()->index(row, column, parent).data(BucketsTable::sortRole);
+    }
+
+    // A lock setting that the key cannot read does not count as on.
+    bool isOfKind(int row, const QModelIndex& parent) const
+    {
+        switch (m_kind) {
+        case BucketKind::all:
+            return true;
+        case BucketKind::publicAccess:
+            return value(row, BucketsTable::access, parent).toInt() == 0;
+        case BucketKind::privateAccess:
+            return value(row, BucketsTable::access, parent).toInt() == 1;
+        case BucketKind::objectLock: {
+            const QString label = value(row, BucketsTable::lock, parent).toString();
+            return label != QStringLiteral("--") && label != QStringLiteral("Off")
+                && label != QStringLiteral("Cannot read");
+        }
+        case BucketKind::replication: {
+            const QString label = value(row, BucketsTable::replication, parent).toString();
+            return label == QStringLiteral("Source") || label == QStringLiteral("Destination");
+        }
+        }
+        return true;
+    }
+
+    bool hasWords(int row, const QModelIndex& parent) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QStringList texts{value(row, BucketsTable::name, parent).toString(),
+                                value(row, BucketsTable::id, parent).toString(),
+                                value(row, BucketsTable::info, parent).toString()};
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QStringList m_words;
+    BucketKind m_kind = BucketKind::all;
+};
+
+// The pane always creates its proxy as a BucketFilterProxy.
+BucketFilterProxy& filterProxy(MultiColumnSortProxy* proxy)
+{
+    return *static_cast<BucketFilterProxy*>(proxy);
+}
+
+// The filter bar's parts are found by their object names.
+QLineEdit* filterField(const BucketsView& pane)
+{
+    return pane.findChild<QLineEdit*>(QStringLiteral("bucketsFilter"));
+}
+
+// Empties the field and goes back to the chooser's first entry, All Buckets.
+void showAllBuckets(const BucketsView& pane)
+{
+    filterField(pane)->clear();
+    pane.findChild<QComboBox*>(QStringLiteral("bucketsKind"))->setCurrentIndex(0);
+}
+
+// What the status line adds while a filter is active.
+QString shownSuffix(int shown)
+{
+    if (shown == 0)
+        return QStringLiteral(", none match the filter");
+    return QStringLiteral(", %1 shown").arg(shown);
+}
+
 // Rows whose bucket is being changed are drawn faded.
 class InFlightDelegate : public QStyledItemDelegate {
 public:
@@ -142,7 +267,8 @@
 
 // The label is also the sort value, and data() compares it as a string for colours, icons and
 // tooltips ("Cannot read", "No retention", "--", "Off", "Governance", "Compliance"); a changed
-// wording here must be changed there too. No fileLock gives "--", a fileLock without a value gives
+// wording here must be changed there too, and in BucketFilterProxy, which tells by the label whether
+// Object Lock is on. No fileLock gives "--", a fileLock without a value gives
 // "Cannot read".
 QString objectLockLabel(const B2Bucket& bucket)
 {
@@ -490,6 +616,30 @@
     m_refresh->setToolTip(QStringLiteral("Read the bucket list from Backblaze again"));
     layout->addWidget(m_toolbar);
 
+    // The filter bar: words to look for, the kind of bucket, and a button that undoes both.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("bucketsFilterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(14, 4, 14, 8);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("bucketsFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name, ID or bucket info key"));
+    field->setAccessibleName(QStringLiteral("Filter buckets"));
+    field->setClearButtonEnabled(true);
+    filterLayout->addWidget(field, 1);
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("bucketsKind"));
+    kinds->setAccessibleName(QStringLiteral("Kind of bucket"));
+    for (const BucketKind kind : {BucketKind::all, BucketKind::publicAccess, BucketKind::privateAccess,
+                                  BucketKind::objectLock, BucketKind::replication})
+        kinds->addItem(kindTitle(kind), static_cast<int>(kind));
+    filterLayout->addWidget(kinds);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("bucketsShowAll"));
+    showAll->setToolTip(QStringLiteral("Clear the filter and list every bucket"));
+    filterLayout->addWidget(showAll);
+    layout->addWidget(filterBar);
+
     // Four pages; update() chooses one by widget, so the order they are added in does not matter.
     m_stack = new QStackedWidget(this);
     m_notConnected = new ContentUnavailableView(QStringLiteral("Not Connected"), QStringLiteral("archivebox"),
@@ -507,7 +657,7 @@
 
     // The table shows the proxy, which sorts by sortRole, never by the displayed text.
     m_rows = new BucketsTableModel(m_in.model, m_in.health, this);
-    m_proxy = new MultiColumnSortProxy(this);
+    m_proxy = new BucketFilterProxy(this);
     m_proxy->setPlainTextOrder(true);
     m_proxy->setSortRole(BucketsTable::sortRole);
     m_proxy->setSourceModel(m_rows);
@@ -524,8 +674,8 @@
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter gives the table focus when it is shown and turns Return into opening the
-    // selection.
+    // The event filter gives the table focus when it is shown, turns Return into opening the
+    // selection and lets the Find key move to the filter field.
     m_table->installEventFilter(this);
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsMovable(true);
@@ -608,6 +758,23 @@
     // After a reset or re-sort the rows sit elsewhere, so the ID set is applied to them again.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &BucketsView::syncSelectionToTable);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &BucketsView::syncSelectionToTable);
+    // Hiding selected rows changes the table's selection; m_syncing keeps the handler above out, which
+    // would otherwise take the keyboard from the field in the middle of a word.
+    const auto applyFilter = [this, field, kinds] {
+        m_syncing = true;
+        filterProxy(m_proxy).setFilter(field->text(), static_cast<BucketKind>(kinds->currentData().toInt()));
+        m_syncing = false;
+        syncSelectionToTable();
+        update();
+    };
+    connect(field, &QLineEdit::textChanged, this, applyFilter);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The button is disabled once nothing is filtered, so the table takes the keyboard from it.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        showAllBuckets(*this);
+        m_table->setFocus();
+    });
+    field->installEventFilter(this);
     connect(&m_in.model, &BucketsModel::changed, this, &BucketsView::update);
     connect(&m_in.model, &BucketsModel::inFlightChanged, this, &BucketsView::syncWorkingRows);
     connect(&m_in.store, &KeyStore::sessionChanged, this, &BucketsView::sessionMaybeChanged);
@@ -633,6 +800,8 @@
     if (keyID == m_sessionKeyID && m_sessionKeyID)
         return;
     m_sessionKeyID = keyID;
+    // Words typed for one key's buckets would hide another's for no evident reason.
+    showAllBuckets(*this);
     if (current)
         m_in.model.setDidChange(m_in.onChange);
     update();
@@ -648,10 +817,16 @@
 }
 
 // Rows whose ID is in the set are selected across all columns; ClearAndSelect drops every other
-// row. IDs no longer listed stay in m_selection but select nothing.
+// row. IDs no longer listed stay in m_selection but select nothing; a listed bucket that the filter
+// hides leaves m_selection, so that no command acts on a bucket out of sight.
 void BucketsView::syncSelectionToTable()
 {
     m_syncing = true;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const QModelIndex source = m_rows->index(row, 0);
+        if (!m_proxy->mapFromSource(source).isValid())
+            m_selection.remove(source.data(BucketsTable::bucketIDRole).toString());
+    }
     QItemSelection wanted;
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
@@ -735,6 +910,11 @@
         m_stack->setCurrentWidget(m_table);
     else
         m_stack->setCurrentWidget(m_noBuckets);
+
+    // The filter bar works on the table alone, so it is enabled only while the table is the page.
+    const bool filtering = filterProxy(m_proxy).isFiltering();
+    findChild<QWidget*>(QStringLiteral("bucketsFilterBar"))->setEnabled(m_stack->currentWidget() == m_table);
+    findChild<QPushButton*>(QStringLiteral("bucketsShowAll"))->setEnabled(filtering);
 
     const auto selected = selectedBucket();
     m_new->setEnabled(canCreate());
@@ -749,7 +929,10 @@
 
     const auto& error = m_in.model.error();
     const int total = static_cast<int>(m_in.model.buckets().size());
-    const QString text = BucketsTable::statusLine(error, static_cast<int>(selectedBuckets().size()), total);
+    QString text = BucketsTable::statusLine(error, static_cast<int>(selectedBuckets().size()), total);
+    // With a filter the counts alone would not explain the missing rows: "5 buckets, 1 shown".
+    if (!error && filtering && total > 0)
+        text += shownSuffix(m_proxy->rowCount());
     // An error is shown with a warning sign before it, in red.
     m_status->setText(error ? QStringLiteral("\u26A0 ") + text : text);
     QPalette palette = m_status->palette();
@@ -1046,8 +1229,37 @@
             if (table->isVisible())
                 table->setFocus(Qt::OtherFocusReason);
         });
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties the field first; in an empty field it goes back to the table.
+        if (key->key() == Qt::Key_Escape) {
+            QLineEdit* field = filterField(*this);
+            if (field->text().isEmpty())
+                m_table->setFocus();
+            else
+                field->clear();
+            return true;
+        }
+        // Down and Return go on to the rows found, with the first one selected unless the selection
+        // still holds one, so a second Return opens it. With no rows the field keeps the keyboard.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_proxy->rowCount() > 0) {
+                if (selectedBuckets().empty())
+                    m_table->selectRow(0);
+                m_table->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Find selects the field's text, so that typing replaces the last filter.
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit* field = filterField(*this);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
         // Return and Enter are consumed here so the table does not handle them as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openBucket(m_selection);
